Animation clips in scene data can only move in straight lines between keys. A hatch starts and stops dead, every middle key is a visible corner, and a lamp that should jump between two places slides instead. Authors must fake this with many hand-placed keys.

Let scene data set `"ease"` on a clip or a track, for all its key lists or separately for position, rotation and scale, and let a key name its own as a fifth entry. Accept `"step"`, `"smooth"` and the existing ease names. An unknown name falls back to the surrounding setting. Clips without these entries must play as they do now.

`readKeys` takes the first four entries of each key, a time and three numbers, and ignores whatever follows. `readTrack` reads a path and three key lists, and `sample` always blends two neighbouring keys with `lerp`. So a scene file has no way to say how the movement between two keys should go, and the speed changes abruptly at each key where the slope changes.

The information has to come from the scene data, because that is where clips are written. I want three levels. An `"ease"` on the clip covers its tracks, an `"ease"` on a track overrides it there, and a name in fifth place in a key overrides both for the stretch from that key to the next. One track often needs a jumping position next to a flowing rotation, so `"ease"` may also be an object with `position`, `rotation` and `scale`.

The main decision is where the shape is applied. The direct way is to store it in each key and evaluate it in `sample`, but `Animation::Key` is a public struct in the header with only a time and a value, and `addClip` lets code build clips from it. I prefer to leave that struct alone and turn each shape into ordinary extra keys when the clip is read. `sample` then stays a binary search and a `lerp`, and clips built in code behave as before.

The price is memory and a small approximation. Each curved stretch becomes 64 straight pieces, so 63 keys are inserted between its two ends. A list of three smooth keys grows from 3 entries to 129, which is small, and the binary search needs only a few more comparisons. The listed keys themselves are copied exactly, so the pose at those times carries no error from the curve. A fixed count also means that a key with an enormous time cannot inflate the list, which a count based on seconds would allow.

For the named curves, `Ease.h` already offers `easeFromName` and `ease`, so I use those instead of a second set of formulas. I ask for the progress from 0 to 1 once per piece and pass it to the `Vec3` version of `lerp`. That function does not clamp its parameter, so a curve that goes past its end, as the elastic one probably does, keeps its overshoot. A bounce has sharp corners that may fall between two pieces, and there the contact point is slightly rounded off. I accept that at 64 pieces.

`"step"` needs just one extra key: the old value again, at the time of the next key. Take a position list `[0, 0,0,0,"step"]`, `[0.5, 0,1,0]`. Today the fifth entry is ignored and y is 0.5 at time 0.25. With the extra key, y is 0 at 0.25 and stays 0 until 0.5, where it becomes 1. This works because `upper_bound` looks for the first key strictly later than `t`, so of two keys at the same time the second one supplies the value at that time. If the step ends the list, the early return in `sample` gives the last value.

`"smooth"` should pass through the middle keys without a corner, so it needs a slope at each key. I use a cubic Hermite curve with a slope per axis, taken from the speeds of the stretches before and after the key. A plain average of the neighbours is the obvious choice, but it overshoots: with values 0, 1, 1 the curve would rise above 1 while the author wants it to hold. The harmonic mean of the two speeds, with 0 when they differ in sign or one of them is 0, keeps the curve between the two key values.

At the first and last key, `"smooth"` uses a slope of 0, so the movement starts and ends at rest. That gives a plain two-key clip a useful meaning, where a one-sided slope would only reproduce the straight line. For a rotation from 0 to 90 degrees over 2 seconds, the present lines give 22.5 degrees at 0.5 seconds. With `"smooth"` the fraction 0.25 becomes 0.15625, which gives 14.0625 degrees, and the midpoint remains 45.

A jump must not influence the slope next to it. If the stretch before a key is a step, or two keys share one time, the difference in value is no speed at all, and dividing by a time difference of 0 would be wrong. `joined` answers whether two neighbouring keys are connected by movement, and `slopeAt` returns zero when either side is not. Stretches of zero length also get no extra keys, so existing pairs of keys at one time stay as they are.

Sorting needs care, because the name in fifth place belongs to its key. Keys may be listed out of time order, so I keep each key together with its shape through the `stable_sort` and insert the extra keys only afterwards. Doing it earlier would connect keys that are not neighbours in time.

For names I follow the lenient style of the file. An unknown string, or a number in fifth place, falls back to the next level out and finally to a straight line. `"linear"` is a real choice and not the same as saying nothing, because it lets one key or track opt out of a clip-wide `"smooth"`. A track object that sets only `position` leaves rotation and scale with the clip's setting.

`fields` reads the clip's setting once and passes it to both kinds of track. Keys written directly on the clip go through `readTrack` with the clip value itself, so `"ease"` is read there a second time, with the same result. The length still defaults to the latest key time: no inserted key lies later than the end of its stretch, so that default does not move.

Two effects are worth knowing. Data that already carries an `"ease"` entry or a recognised string in fifth place was silently ignored and now changes the movement. Code that inspects the public `clips` after loading finds the inserted keys in the lists of shaped clips. Without any shape, the conversion copies the sorted keys one for one, so those clips give the same poses as today.

Tests should pin down the step just before and exactly at its end, the 14.0625 degrees above, and a list 0, 1, 1 that never exceeds 1. They should also cover the precedence of key over track over clip, the object form with one entry left out, and keys listed out of order with names attached. A final check should confirm that a clip without shapes keeps exactly its listed number of keys. The format belongs in the comment at the top of this file, since that is where the conversion is explained.

@@ -4,39 +4,158 @@
  * clock, wraps it into the clip's length and hands it to apply, which samples the tracks and
  * writes the transforms. During a cross-fade, from_ holds the pose captured when the fade began,
  * and apply blends away from it until the weight reaches 1.
+ *
+ * Scene data may also say how the way from one key to the next is travelled. "ease" on a clip
+ * holds for its tracks, "ease" on a track overrides it there, and a fifth entry in a key overrides
+ * both for the stretch from that key to the next. "ease" is one name for all three key lists, or an
+ * object with a name for some of them:
+ *   {"name": "hatch", "ease": "smooth",
+ *    "tracks": [{"path": "Lid", "rotation": [[0, 0,0,0], [1, 0,0,70], [2, 0,0,90]]},
+ *               {"path": "Lamp", "ease": {"position": "step"},
+ *                "position": [[0, 0,0,0], [1, 0,1,0]],
+ *                "scale": [[0, 1,1,1, "linear"], [1, 2,2,2], [2, 1,1,1]]}]}
+ * "linear" is the default. "step" holds a key's value until the next key's time. "smooth" passes
+ * through the keys without corners and rests at the first and the last. The other names are those
+ * of Ease.h. All of them become plain linear keys while the clip is read.
  */
 #include "platform/Animation.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/Ease.h"
 #include "platform/FieldReader.h"
 #include "platform/Log.h"
 
 namespace tw {
 
 namespace {
-// A missing list gives no keys, and an entry with fewer than four numbers is skipped.
-std::vector<Animation::Key> readKeys(const Value* v) {
+// How the stretch from one key to the next is travelled.
+struct Shape {
+    enum class Kind { Line, Step, Smooth, Curve } kind = Kind::Line;
+    Ease curve = Ease::linear;  // used by Curve alone
+};
+
+// The shapes in force for the three key lists of a track.
+struct Shapes {
+    Shape position, rotation, scale;
+};
+
+struct ShapedKey {
+    Animation::Key key;
+    Shape shape;  // of the stretch from this key to the next
+};
+
+// A curved stretch is replaced by this many straight pieces, whatever its duration.
+constexpr int kPieces = 64;
+
+// Anything but a known name gives the shape set further out. "linear" is a known name, so it can
+// undo an outer setting.
+Shape shapeFrom(const Value& v, Shape outer) {
+    const std::string& s = v.asString();
+    if (s.empty()) return outer;
+    if (s == "step") return {Shape::Kind::Step, Ease::linear};
+    if (s == "smooth") return {Shape::Kind::Smooth, Ease::linear};
+    const std::optional<Ease> e = easeFromName(s);
+    if (!e) return outer;
+    return {*e == Ease::linear ? Shape::Kind::Line : Shape::Kind::Curve, *e};
+}
+
+// Reads an "ease" entry: one name for all three lists, or an object that names them apart.
+Shapes shapesFrom(const Value& v, const Shapes& outer) {
+    const bool apart = v.isObject();
+    return {shapeFrom(apart ? v["position"] : v, outer.position),
+            shapeFrom(apart ? v["rotation"] : v, outer.rotation),
+            shapeFrom(apart ? v["scale"] : v, outer.scale)};
+}
+
+// Whether key i is connected to the next one by movement; a step or two keys at one time is a jump.
+bool joined(const std::vector<ShapedKey>& k, size_t i) {
+    return i + 1 < k.size() && k[i].shape.kind != Shape::Kind::Step && k[i].key.time < k[i + 1].key.time;
+}
+
+// The harmonic mean of the speeds before and after a key. It is 0 where the movement turns round
+// or holds still, and never more than twice the slower speed, so the curve stays between its keys.
+float axisSlope(float before, float after) {
+    return before * after > 0 ? 2 / (1 / before + 1 / after) : 0;
+}
+
+// The speed at which a smooth stretch passes key i: rest at both ends of the list and at a jump.
+Vec3 slopeAt(const std::vector<ShapedKey>& k, size_t i) {
+    if (i == 0 || !joined(k, i - 1) || !joined(k, i)) return {};
+    const Animation::Key& a = k[i - 1].key;
+    const Animation::Key& b = k[i].key;
+    const Animation::Key& c = k[i + 1].key;
+    const Vec3 before = (b.value - a.value) / (b.time - a.time);
+    const Vec3 after = (c.value - b.value) / (c.time - b.time);
+    return {axisSlope(before.x, after.x), axisSlope(before.y, after.y), axisSlope(before.z, after.z)};
+}
+
+// Cubic from a to b for s in 0 ... 1; the slopes are per whole stretch, not per second.
+Vec3 hermite(Vec3 a, Vec3 slopeA, Vec3 b, Vec3 slopeB, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return a * (2 * s3 - 3 * s2 + 1) + slopeA * (s3 - 2 * s2 + s) + b * (3 * s2 - 2 * s3) + slopeB * (s3 - s2);
+}
+
+// Turns keys in time order into keys that give the wanted movement when sampled linearly. The
+// listed keys are kept exactly, and straight stretches get no further ones.
+std::vector<Animation::Key> bake(const std::vector<ShapedKey>& k) {
     std::vector<Animation::Key> keys;
-    if (!v) return keys;
+    keys.reserve(k.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+        const Animation::Key& a = k[i].key;
+        const Shape shape = k[i].shape;
+        keys.push_back(a);
+        if (i + 1 == k.size() || shape.kind == Shape::Kind::Line) continue;
+        const Animation::Key& b = k[i + 1].key;
+        const float span = b.time - a.time;
+        if (span <= 0) continue;
+        if (shape.kind == Shape::Kind::Step) {
+            // The old value once more at the next key's time; the next key then takes over.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        const bool smooth = shape.kind == Shape::Kind::Smooth;
+        const Vec3 slopeA = smooth ? slopeAt(k, i) * span : Vec3{};
+        const Vec3 slopeB = smooth ? slopeAt(k, i + 1) * span : Vec3{};
+        for (int n = 1; n < kPieces; ++n) {
+            const float s = static_cast<float>(n) / kPieces;
+            // The Vec3 lerp does not clamp, so a curve that overshoots its end keeps doing so.
+            const Vec3 value = smooth ? hermite(a.value, slopeA, b.value, slopeB, s)
+                                      : lerp(a.value, b.value, ease(shape.curve, 0, 1, s));
+            keys.push_back({lerp(a.time, b.time, s), value});
+        }
+    }
+    return keys;
+}
+
+// A missing list gives no keys, and an entry with fewer than four numbers is skipped. A fifth
+// entry may name the shape of the stretch that follows the key.
+std::vector<Animation::Key> readKeys(const Value* v, Shape outer) {
+    std::vector<ShapedKey> keys;
+    if (!v) return {};
     for (const Value& k : v->asArray()) {
         auto& a = k.asArray();
         if (a.size() < 4) continue;
-        keys.push_back({a[0].asFloat(), {a[1].asFloat(), a[2].asFloat(), a[3].asFloat()}});
+        const Animation::Key key{a[0].asFloat(), {a[1].asFloat(), a[2].asFloat(), a[3].asFloat()}};
+        keys.push_back({key, a.size() > 4 ? shapeFrom(a[4], outer) : outer});
     }
     // sample does a binary search and reads the ends as first and last time, so the keys must be
     // in time order. The stable sort keeps keys with equal times in their listed order.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    return keys;
-}
-
-Animation::Track readTrack(const Value& v) {
+    // Each shape travels with its key, and bake needs the final neighbours, so it comes last.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.key.time < y.key.time; });
+    return bake(keys);
+}
+
+// `outer` holds the clip's shapes, used where the track names none of its own.
+Animation::Track readTrack(const Value& v, const Shapes& outer) {
+    const Shapes shapes = shapesFrom(v["ease"], outer);
     Animation::Track t;
     t.path = v["path"].asString();
-    t.position = readKeys(v.find("position"));
-    t.rotation = readKeys(v.find("rotation"));
-    t.scale = readKeys(v.find("scale"));
+    t.position = readKeys(v.find("position"), shapes.position);
+    t.rotation = readKeys(v.find("rotation"), shapes.rotation);
+    t.scale = readKeys(v.find("scale"), shapes.scale);
     return t;
 }
 
@@ -70,7 +189,8 @@
     if (t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
     // Finds the first key later than t. The two returns above guarantee that it exists and has a
-    // predecessor. With keys at 0 and 0.5, t = 0.125 blends a quarter of the way.
+    // predecessor. With keys at 0 and 0.5, t = 0.125 blends a quarter of the way. Of two keys at
+    // one time the second gives the value at that time; a "step" relies on this.
     auto it = std::upper_bound(k.begin(), k.end(), t, [](float x, const Animation::Key& key) { return x < key.time; });
     const auto& b = *it;
     const auto& a = *(it - 1);
@@ -107,11 +227,12 @@
             Clip c;
             c.name = cv["name"].asString();
             c.wrapMode = wrapFromName(cv["wrapMode"].asString());
+            const Shapes shapes = shapesFrom(cv["ease"], Shapes{});
             if (const Value* tr = cv.find("tracks"))
-                for (const Value& t : tr->asArray()) c.tracks.push_back(readTrack(t));
+                for (const Value& t : tr->asArray()) c.tracks.push_back(readTrack(t, shapes));
             // Keys written directly on the clip become one more track, added after any listed
             // ones.
-            if (cv.find("position") || cv.find("rotation") || cv.find("scale")) c.tracks.push_back(readTrack(cv));
+            if (cv.find("position") || cv.find("rotation") || cv.find("scale")) c.tracks.push_back(readTrack(cv, shapes));
             float last = 0;
             for (auto& t : c.tracks) last = std::max(last, lastKeyTime(t));
             // An explicit length wins over the latest key time. A last key at 2 with no "length"
